When a text is valid both as EUC-JP and as Shift_JIS, the guess looks only at whether the Shift_JIS reading holds half-width katakana. Short Shift_JIS texts in half-width katakana are therefore called EUC-JP even where that reading lands on codes that stand for no character. EUC-JP texts made of rare kanji can be called Shift_JIS in the same way. The guess should take such codes into account in both readings, so that fewer texts are converted from the wrong encoding. EUC-JP text whose full-width kana are at least as many as its stray codes must still be recognised.

The weak point is the last step of `guessInternetName`. Once a text is valid both as EUC-JP and as Shift_JIS, the only evidence used is `halfWidthKana > 0`. A single byte in 0xA1-0xDF in the Shift_JIS reading makes the answer "EUC-JP", and without such a byte the answer is "Shift_JIS". That is a sound rule for ordinary prose, but it never asks whether the winning reading makes sense.

The validity check behind `isEucJp` cannot help here, because it is purely structural. It accepts any trail byte in 0xA1-0xFE after any lead byte that `eucJpTrails` allows. JIS X 0208 leaves whole rows of that space empty, and several other rows stop early. Half-width katakana falls into those holes quite easily, since the small kana occupy 0xA7-0xAF and several of these bytes are lead bytes of empty rows.

Take the four bytes C1 AC AF C4, which are a half-width katakana word in Shift_JIS. They are not UTF-8, because 0xC1 is not an accepted lead byte there. `isShiftJis` accepts them and counts four half-width kana, and `isEucJp` accepts them as the pairs C1 AC and AF C4. Today the answer is therefore "EUC-JP", although AF C4 lies in row 15, which has no characters at all.

The opposite mistake exists too. The bytes F0 B7 F0 BA are two level 2 kanji in EUC-JP. In the Shift_JIS reading they are two double-byte codes with lead byte 0xF0, which belongs to the user-defined area, so no half-width kana is counted. Today the answer is "Shift_JIS", which picks two private codes over two real kanji.

A wrong guess matters because the program converts on the strength of it: "Auto" as a source encoding means the guessed one, and `gEncUTF8alt` converts from the guess and uses its fallback only when nothing can be guessed. A confident wrong name therefore probably yields garbled text, without any report to the user.

I want both readings to say what they contain, not merely whether they are valid. `EucJpReading` holds the number of full-width kana and the number of misfits, meaning codes that stand for no character. `ShiftJisReading` holds the half-width kana count that exists today, plus its own misfits. Two small structs are clearer than passing several `int` pointers, and the names keep the decision readable.

One alternative is to make the EUC-JP check strict, so that an unassigned code makes the text invalid. I reject that because real files may contain a vendor's own characters in the empty rows. A long EUC-JP document with one such character would then become "Shift_JIS", or get no guess at all when the Shift_JIS check fails as well. Validity should stay as lenient as it is, and the misfits should only matter when there are two candidates to choose between.

For EUC-JP, `eucJpLastTrail` gives the last trail byte that is in use after a lead byte. Hiragana ends at 0xF3, katakana at 0xF6, ruled lines at 0xC0, level 1 kanji at CF D3 and level 2 kanji at F4 A6. After 0x8E only half-width katakana up to 0xDF makes sense. I count 0xAD as used, because its circled digits and units are common in practice even though JIS X 0208 leaves that row empty. Smaller gaps inside other rows are not worth a table, and the three-byte characters behind 0x8F are counted as neither kana nor misfits.

For Shift_JIS, a double-byte code whose lead byte is above 0xED is a misfit. Mac Japanese has vertical forms up to 0xED, so those must not count against it, while above that there are only unassigned codes and the user-defined area. The set of texts that `isShiftJis` accepts does not change.

The decision compares the counts in a fixed order. If the EUC-JP misfits exceed the Shift_JIS misfits plus the full-width kana, Shift_JIS wins. Otherwise, if Shift_JIS has more misfits than EUC-JP, EUC-JP wins. In all remaining cases the present half-width kana rule decides. When neither reading has a misfit, the result is therefore exactly today's result, which protects the ordinary texts that callers already rely on.

The kana term exists for EUC-JP text with a stray vendor code. The bytes A4 CF AE A1 are one hiragana followed by a code in the empty row 14. The EUC-JP reading has one misfit and one kana, the Shift_JIS reading has no misfits, and 1 is not greater than 0 plus 1. The half-width kana rule then answers "EUC-JP", as it does today. Without the kana term this text would flip to "Shift_JIS", and so could a whole page of hiragana with one odd symbol.

With the new rule, C1 AC AF C4 has one EUC-JP misfit, no full-width kana and no Shift_JIS misfit, so the answer becomes "Shift_JIS". F0 B7 F0 BA has two Shift_JIS misfits and no EUC-JP misfit, so the answer becomes "EUC-JP". Another useful case is 8E E8 B1 B2, a kanji followed by two half-width kana in Shift_JIS. Its EUC-JP reading begins with 8E E8, which is past 0xDF, so it moves from "EUC-JP" to "Shift_JIS".

Some ambiguity is genuine and remains. B6 C0 B6 C5 is half-width katakana in Shift_JIS and two ordinary kanji in EUC-JP, with no misfit on either side, so it is still called "EUC-JP". Conversely, a very short EUC-JP text with a vendor code from an empty row and no kana can now be called "Shift_JIS". I accept that, because so few bytes offer no better evidence.

Tests should pin the three changed answers above, and also A4 CF AE A1 and B6 C0 B6 C5 as cases that keep theirs. A boundary pair is worthwhile as well: CF D3 should stay "EUC-JP" while CF D4 should become "Shift_JIS", since both bytes of each are half-width kana in the other reading. The signature of `guessInternetName` and its set of names stay as they are, so callers need no change. The comment at the top has to describe the new weighing, because half-width kana alone no longer settles the choice.

@@ -1,13 +1,29 @@
 #include "TextEnco.h"
 
 // The guess of a text's Japanese encoding. Each candidate is tested by the
-// byte structure it allows; where a text is valid both as EUC-JP and as
-// Shift_JIS, half-width katakana in the Shift_JIS reading (rare in real text)
-// tips the guess towards EUC-JP.
+// byte structure it allows. Where a text is valid both as EUC-JP and as
+// Shift_JIS, the two readings are weighed: codes that stand for no character
+// count against a reading, and full-width kana make up for them in EUC-JP.
+// Where that does not decide, half-width katakana in the Shift_JIS reading
+// (rare in real text) tips the guess towards EUC-JP.
 
 namespace TextEnco {
 
 namespace {
+
+// What the characters of a text are when it is read as EUC-JP.
+struct EucJpReading
+{
+    int kana = 0; // full-width hiragana and katakana
+    int misfits = 0; // two-byte codes that stand for no character
+};
+
+// The same for a text read as Mac Japanese.
+struct ShiftJisReading
+{
+    int halfWidthKana = 0; // the single bytes 0xA1-0xDF
+    int misfits = 0; // two-byte codes that stand for no standard character
+};
 
 bool in(unsigned char byte, unsigned char low, unsigned char high)
 {
@@ -73,6 +89,32 @@
     return in(lead, 0xF0, 0xF4) ? 3 : -1;
 }
 
+// The last trail byte in use after the lead byte of a two-byte EUC-JP
+// character, 0 when the whole row is empty. Smaller gaps are not told apart.
+// Row 13 (0xAD) counts as used: JIS X 0208 leaves it empty, but its circled
+// digits and units are common in real text.
+unsigned char eucJpLastTrail(unsigned char lead)
+{
+    switch (lead) {
+    case 0x8E: // half-width katakana
+        return 0xDF;
+    case 0xA4: // hiragana
+        return 0xF3;
+    case 0xA5: // katakana
+        return 0xF6;
+    case 0xA8: // ruled lines
+        return 0xC0;
+    case 0xCF: // end of the level 1 kanji
+        return 0xD3;
+    case 0xF4: // end of the level 2 kanji
+        return 0xA6;
+    default:
+        break;
+    }
+    const bool empty = in(lead, 0xA9, 0xAC) || in(lead, 0xAE, 0xAF) || lead > 0xF4;
+    return empty ? 0 : 0xFE;
+}
+
 int eucJpTrails(unsigned char lead)
 {
     if (lead < 0x80)
@@ -87,15 +129,31 @@
     return isValidSequence(text, utf8Trails, 0x80, 0xBF);
 }
 
-bool isEucJp(const QByteArray &text)
-{
-    return isValidSequence(text, eucJpTrails, 0xA1, 0xFE);
-}
-
-// Valid as Mac Japanese; *halfWidthKana counts the single bytes 0xA1-0xDF.
-bool isShiftJis(const QByteArray &text, int *halfWidthKana)
-{
-    *halfWidthKana = 0;
+// Valid as EUC-JP by its byte structure; *reading counts what it holds.
+bool isEucJp(const QByteArray &text, EucJpReading *reading)
+{
+    *reading = {};
+    if (!isValidSequence(text, eucJpTrails, 0xA1, 0xFE))
+        return false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = at(text, i);
+        const int trail = eucJpTrails(lead);
+        if (trail == 1) {
+            if (at(text, i + 1) > eucJpLastTrail(lead))
+                ++reading->misfits;
+            else if (lead == 0xA4 || lead == 0xA5)
+                ++reading->kana;
+        }
+        i += trail + 1;
+    }
+    return true;
+}
+
+// Valid as Mac Japanese by its byte structure; *reading counts what it holds.
+bool isShiftJis(const QByteArray &text, ShiftJisReading *reading)
+{
+    *reading = {};
     qsizetype i = 0;
     while (i < text.size()) {
         const unsigned char byte = at(text, i);
@@ -105,14 +163,28 @@
             const unsigned char trail = at(text, i + 1);
             if (!in(trail, 0x40, 0x7E) && !in(trail, 0x80, 0xFC))
                 return false;
+            // Above 0xED there are only unassigned and user-defined codes.
+            if (byte > 0xED)
+                ++reading->misfits;
             i += 2;
             continue;
         }
         if (in(byte, 0xA1, 0xDF))
-            ++*halfWidthKana;
+            ++reading->halfWidthKana;
         ++i;
     }
     return true;
+}
+
+// Whether a text valid in both encodings is more likely EUC-JP.
+bool isLikelierEucJp(const EucJpReading &euc, const ShiftJisReading &shiftJis)
+{
+    // EUC-JP text may hold a few codes of a vendor's own among its kana.
+    if (euc.misfits > shiftJis.misfits + euc.kana)
+        return false;
+    if (shiftJis.misfits > euc.misfits)
+        return true;
+    return shiftJis.halfWidthKana > 0;
 }
 
 } // namespace
@@ -127,10 +199,11 @@
         return "ISO-2022-JP";
     if (isUtf8(text))
         return "UTF-8";
-    int halfWidthKana = 0;
-    const bool shiftJis = isShiftJis(text, &halfWidthKana);
-    const bool euc = isEucJp(text);
-    if (euc && (!shiftJis || halfWidthKana > 0))
+    ShiftJisReading shiftJisReading;
+    const bool shiftJis = isShiftJis(text, &shiftJisReading);
+    EucJpReading eucReading;
+    const bool euc = isEucJp(text, &eucReading);
+    if (euc && (!shiftJis || isLikelierEucJp(eucReading, shiftJisReading)))
         return "EUC-JP";
     if (shiftJis)
         return "Shift_JIS";
